The camera's projection breaks down at the ends of its inputs. With `fieldOfView` at 0, or a picture that has height but no width, world-to-screen conversion and the projection matrix produce infinities or NaN. Above 180 degrees the image silently comes out mirrored. Such values should be projected as the nearest usable angle, and a picture with no width should count as square, as one with no height already does, including in `aspect()`. Pixel conversion in both directions and the projection matrix must agree in these cases too. Ordinary cameras must keep their present results, apart from rounding.

The camera works out its perspective in three places. `WorldToScreenPoint`, `ScreenPointToRay` and `ProjectionMatrix` each take the tangent of half of `fieldOfView`, and each combines it with `aspect()` in its own way. For an ordinary camera the three formulas match, so touches, labels and the drawn picture line up. Nothing in them limits the angle, though, and the divisions assume that both the tangent and the aspect ratio are above zero.

The first failure is a zero field of view. The tangent is then 0, so `WorldToScreenPoint` divides by `local.z * 0`. Take a 1080 by 1920 screen and a point at (1, 1, 10) in camera space: both pixel coordinates become infinite. A point straight ahead at (0, 0, 10) is worse, because 0 / 0 gives NaN where the answer should plainly be the screen centre. `ProjectionMatrix` computes 1 / 0 for its vertical scale, so the renderer receives an infinite entry.

The second failure is quieter. Above 180 degrees the half angle is past 90 degrees, where the tangent is negative. With `fieldOfView` at 200 the tangent is about -5.67, so the same point (1, 1, 10) gets a vertical coordinate of about 943 on the 1920-pixel screen. That is below the centre at 960, although the point is above the camera's axis. The matrix has the same sign error, so the picture is flipped while every number in it is finite, and a finiteness check would not catch it.

The third failure comes from the picture size. `aspect()` already treats a zero height as square, but with a zero width and a positive height it returns 0. For a target of 0 by 512 pixels, `WorldToScreenPoint` then divides by zero horizontally and multiplies the resulting infinity by a width of 0, which gives NaN. The matrix divides its horizontal scale by the same 0. `ScreenPointToRay` does guard its own divisions by the size, so today the two directions of projection disagree about whether such a picture is usable.

I could add a clamp in each of the three functions, but that would be the same rule written three times, and the next adjustment could easily miss one of them. The three functions really share one piece of geometry: the rectangle that the camera sees at depth 1. I therefore put it in a small file-local struct, `PicturePlane`, which holds the picture's size in pixels and half the rectangle's width and height. The header needs no new declaration, because the struct reads the camera only through public members.

The angle is clamped where that rectangle is built, and the `fieldOfView` member is left as the caller set it. It is a public field, so there is no setter in which to reject a value, and writing a corrected value back from a const query would be surprising. It also matters that `platform/render/mesh_pass.cpp` reads `camera.fieldOfView` directly: it keeps receiving the raw number. Whether its own arithmetic copes with an unusable angle is a separate question that still has to be checked there.

For the limits I take 0.01 and 179.99 degrees. Half of the upper limit is 89.995 degrees, whose tangent is about 11459, which a float handles comfortably. Half of the lower limit has a tangent of about 0.000087, which is small but safe to divide by. Real cameras sit far inside this range, so they are unaffected. Someone who deliberately sets an angle under 0.01 degrees will get 0.01 instead, and I accept that because such a view is hardly distinguishable from a single direction.

With the clamp, the point straight ahead under a zero field of view lands at (540, 960) with z still 10. The point (1, 1, 10) under 200 degrees is projected with the wide limit, so it lands a tiny fraction of a pixel above 960 rather than some 17 pixels below it. At 60 degrees the same point gives roughly (706, 1126) both before and after, because the formula is unchanged and only the grouping of the multiplication differs.

For the size, the right place is `aspect()` itself: it returns 1 unless both dimensions are positive. This is a change that a direct caller of `aspect()` can notice, since a zero-width picture used to report 0. I prefer it to a private correction inside the plane, because the public ratio should describe the ratio that the projection actually uses. With the 0 by 512 target, the horizontal pixel becomes 0, the vertical one is computed as usual, and at 60 degrees the matrix has about 1.73 as both of its scales.

`ScreenToWorldPoint` benefits from the same plane. Today it builds a unit ray, takes the cosine between that ray and the forward axis, and divides the depth by it. If the cosine is not above 1e-6, it uses the depth as a distance along the ray, which places the point at the wrong depth. The point under a pixel at depth 1 is already known before normalisation, so multiplying it by `screen.z` gives the answer directly, with no cosine and no fallback.

The arithmetic agrees with the old route. Suppose a pixel maps to (0.75, 0, 1) at depth 1 and the requested depth is 10. The old code normalises that vector, finds a cosine of 0.8 and goes 12.5 along the ray. The new code scales the vector to (7.5, 0, 10), whose length is also 12.5. A negative depth still leads behind the camera, because the scale carries the sign, so a mirrored point from `WorldToScreenPoint` still converts back to where it came from.

Some behaviour has to stay as it is. A point level with the camera, within 1e-6 in depth, still returns the screen centre, because no field of view gives it a projection. Points behind the camera still come out mirrored with negative z, and callers have to test for that. `ScreenPointToRay` still returns a unit direction, which `Plane::Raycast` needs for its distance to be a true length. The near and far planes enter the matrix exactly as before; equal planes remain a caller's mistake, and they have nothing to do with the shape of the picture.

Tests should first pin the degenerate cases. With `fieldOfView` at 0, a point on the axis should land at the screen centre and all sixteen matrix entries should be finite. At 200 degrees, a point above the axis should not fall below the centre, and the two scales of the matrix should be positive. A render target with no width should report an aspect of 1 and give a finite pixel for a point in front of the camera.

The other half of the testing is agreement. For a usual angle and for one out of range, a world point should survive the trip to pixels and back within a tolerance, and a point multiplied by the two matrices should land on the pixel that `WorldToScreenPoint` reports. The tolerance has to be looser near 180 degrees, where tiny differences in pixels stand for large distances. Comparisons at ordinary angles should allow for rounding in the last digits, because the products are now grouped differently.

@@ -2,8 +2,9 @@
  * Converts between world space and pixels and fills the view and projection matrices, all from the
  * scene object's pose and the vertical field of view. A camera joins the engine's list when
  * enabled and leaves it when disabled, and the main camera is picked from that list. Pixel size
- * comes from the target texture if there is one, else from the engine; the aspect ratio and both
- * directions of projection build on it, so they agree with each other.
+ * comes from the target texture if there is one, else from the engine. The aspect ratio builds on
+ * it, and both directions of projection and the projection matrix read one picture plane made
+ * from the two and the field of view, so they agree with each other.
  */
 #include "platform/camera.hpp"
 
@@ -13,6 +14,44 @@
 #include "platform/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The vertical fields of view, in degrees, that the projection works with. At 0 the picture has
+// no height to divide by, and beyond 180 the tangent of the half angle is negative, which would
+// mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The rectangle a camera sees at depth 1, in the camera's own space: centred on (0, 0, 1), with
+// +x to the right and +y up.
+struct PicturePlane {
+    Vec2 pixels;  // size of the picture
+    Vec2 half;    // half the width and height of the rectangle, both above 0
+
+    explicit PicturePlane(const Camera& camera) : pixels(camera.screenSize()) {
+        float degrees = mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        half.y = std::tan(degrees * mathf::kDeg2Rad * 0.5f);
+        half.x = half.y * camera.aspect();
+    }
+
+    // The pixel that shows a camera-space point; its z must not be 0.
+    Vec2 PixelOf(Vec3 local) const {
+        float ndcX = local.x / (local.z * half.x);
+        float ndcY = local.y / (local.z * half.y);
+        return {(ndcX + 1) * 0.5f * pixels.x, (ndcY + 1) * 0.5f * pixels.y};
+    }
+
+    // The camera-space point at depth 1 under a pixel, the inverse of PixelOf: the screen centre
+    // gives (0, 0, 1), and the top edge gives y = half.y.
+    Vec3 PointUnder(Vec2 pixel) const {
+        float ndcX = pixels.x > 0 ? pixel.x / pixels.x * 2 - 1 : 0;
+        float ndcY = pixels.y > 0 ? pixel.y / pixels.y * 2 - 1 : 0;
+        return {ndcX * half.x, ndcY * half.y, 1};
+    }
+};
+
+}  // namespace
 
 bool Plane::Raycast(const Ray& ray, float& distance) const {
     float denominator = Vec3::Dot(normal, ray.direction);
@@ -68,41 +107,34 @@
 
 float Camera::aspect() const {
     Vec2 size = screenSize();
-    // A zero-height screen counts as square, which avoids a division by zero.
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    // A screen without height or without width counts as square: the projection divides by the
+    // height here and by the ratio later.
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const SceneObject& o = gameObject();
     Vec3 local = o.rotation().Inverse() * (world - o.position());
-    float tanHalf = std::tan(fieldOfView * mathf::kDeg2Rad * 0.5f);
-    Vec2 size = screenSize();
+    PicturePlane plane(*this);
     // A point level with the camera has no projection, so the screen centre stands in. A point
     // behind it has negative z and comes out mirrored, so callers must test z.
     if (std::fabs(local.z) < 1e-6f) {
-        return {size.x * 0.5f, size.y * 0.5f, local.z};
+        return {plane.pixels.x * 0.5f, plane.pixels.y * 0.5f, local.z};
     }
-    float ndcX = local.x / (local.z * tanHalf * aspect());
-    float ndcY = local.y / (local.z * tanHalf);
-    return {(ndcX + 1) * 0.5f * size.x, (ndcY + 1) * 0.5f * size.y, local.z};
+    Vec2 pixel = plane.PixelOf(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // screen.z is the depth along the camera's forward axis, not along the ray.
-    float cosine = Vec3::Dot(ray.direction, gameObject().forward());
-    // With z = 10 and a cosine of 0.8 the point lies 12.5 along the ray.
-    return ray.GetPoint(cosine > 1e-6f ? screen.z / cosine : screen.z);
+    // screen.z is the depth along the camera's forward axis, not along the ray, so it scales the
+    // point at depth 1: with z = 10, (0.75, 0, 1) becomes (7.5, 0, 10).
+    Vec3 local = PicturePlane(*this).PointUnder({screen.x, screen.y}) * screen.z;
+    const SceneObject& o = gameObject();
+    return o.position() + o.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec2 size = screenSize();
-    float tanHalf = std::tan(fieldOfView * mathf::kDeg2Rad * 0.5f);
-    float ndcX = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-    float ndcY = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-    // This inverts the projection at depth 1: the screen centre gives (0, 0, 1), and the top edge
-    // gives y = tanHalf.
-    Vec3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1};
+    Vec3 local = PicturePlane(*this).PointUnder(screen);
     const SceneObject& o = gameObject();
     return {o.position(), (o.rotation() * local).Normalized()};
 }
@@ -134,11 +166,13 @@
 }
 
 void Camera::ProjectionMatrix(float out[16]) const {
-    float f = 1.0f / std::tan(fieldOfView * mathf::kDeg2Rad * 0.5f);
+    PicturePlane plane(*this);
+    // The edges of the picture plane map to -1 and 1 across and up.
+    float fx = 1.0f / plane.half.x, fy = 1.0f / plane.half.y;
     float n = nearClipPlane, fa = farClipPlane;
     // Listed column by column: the -1 puts the distance ahead into w, and depth maps from -1 at
     // the near plane to 1 at the far plane.
-    float m[16] = {f / aspect(),          0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0,
+    float m[16] = {fx,                    0, 0, 0, 0, fy, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0,
                    2 * fa * n / (n - fa), 0};
     for (int i = 0; i < 16; ++i) {
         out[i] = m[i];
